The goals printed after the drag step benchmark only compare the 6.5 million sample record with the 10 thousand sample one. If both steps are equally slow, the verdict is still MET although the drag lags behind the pointer. For each view, also report whether each record's step fits into one frame of a 60 Hz display. The existing ratio goals keep their wording and limit.

For the views "500" and "10", the loop at the end of the program takes the times of the large and the small record. It prints one goal per view: `*big / *small` at most 2.0. This shows that a step does not grow with the record, which is what the comment about the min/max pyramid argues. It says nothing about whether a step is fast enough. Any slowdown that hits both records alike, such as more expensive axes or background painting, cancels out in the quotient.

Two made-up pairs of times show the gap. With 0.040 s for the large record and 0.025 s for the small one, the present lines print 1.60 against 2 and MET, although neither step keeps up with a 60 Hz display. The new lines print the same ratio, then 40.00 and 25.00 against 16.6667, both NOT MET. With 0.012 s and 0.004 s, the ratio is 3.00 and NOT MET as today, while the frame goals print 12.00 and 4.00, both MET. The two kinds of goal therefore answer different questions, and I keep both.

I take the limit as `1000.0 / 60.0` milliseconds, because one frame is the natural budget for a step that has to follow the pointer. Tightening the factor of 2.0 would not help, since no ratio can detect a common slowdown. A limit derived from an earlier measurement would tie the goal to one machine. The frame goal still depends on the machine, as any absolute time does, but its limit has a meaning of its own. The image is drawn offscreen, so the window system's share is missing from the figure. A step that misses the goal here is too slow on that machine, while one that only just meets it may still be late on a real screen. I state this in the comment.

`reporter.time` returns seconds per iteration as an optional, so I multiply by 1e3 and put the unit in the label. The ratio needs both runs, but a frame goal needs only its own. I therefore check `big` and `small` separately for the frame goals, and a filtered run of just one record still gets its verdict. Today such a run prints no goal at all. The label is currently chosen from the first character of the view string. With three goals per view that test would have to be repeated, so I pair each argument with its wording in a small local struct and build the labels from it. The two ratio labels come out character for character as before, which matters to anyone who searches the output for them.

The opening comment lists the goals, so it has to name the new one too. The extra lines are printed verdicts and nothing more, so a slow machine gets NOT MET rather than a failed run. To check the result, I would run the program once in full and expect six goal lines, then once filtered to a single record and view and expect exactly one frame goal.

@@ -1,8 +1,9 @@
 // One drag step of the main window's three graphs: the drag mode takes a pointer move, writes
 // the shifted time range into graphs X, Y and Z, and the three are redrawn into one offscreen
 // 1920x1080 image. Records of 6.5 million and 10 thousand samples per channel, with half of
-// the record and 1 % of it in view. The goals, printed at the end with their verdicts: the
-// large record's step at most twice the small one's, in each view.
+// the record and 1 % of it in view. The goals, printed at the end with their verdicts, in
+// each view: the large record's step at most twice the small one's, and the step of either
+// record within one frame of a 60 Hz display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -148,13 +149,27 @@
     // pointer on a record of any length, and the graphs draw from a min/max pyramid, so a
     // step costs what the pixels cost; twice the small record's time leaves room for the
     // pyramid's levels and the caches, not for a pass over the samples in view.
-    for (const char* view : {"500", "10"}) {
-        const auto big = reporter.time(std::string("BM_DragStep/6500000/") + view);
-        const auto small = reporter.time(std::string("BM_DragStep/10000/") + view);
+    // Two equally slow steps would pass that ratio, so each step is also held to the time of
+    // one frame at 60 Hz: a step that takes longer lags behind the pointer. The image is drawn
+    // offscreen, so the window system's own share of the frame is not in the figure.
+    constexpr double kFrameMs = 1000.0 / 60.0;
+    struct View {
+        const char* arg;  // the benchmark's range(1)
+        const char* name;
+    };
+    for (const View& view : {View{"500", "half in view"}, View{"10", "1 % in view"}}) {
+        const auto big = reporter.time(std::string("BM_DragStep/6500000/") + view.arg);
+        const auto small = reporter.time(std::string("BM_DragStep/10000/") + view.arg);
+        const std::string suffix = std::string(", ") + view.name;
         if (big && small)
-            benchsupport::printGoalAtMost(view[0] == '5' ? "drag step 6.5 M / 10 k, half in view"
-                                                         : "drag step 6.5 M / 10 k, 1 % in view",
+            benchsupport::printGoalAtMost(("drag step 6.5 M / 10 k" + suffix).c_str(),
                                           *big / *small, 2.0);
+        if (big)
+            benchsupport::printGoalAtMost(("drag step 6.5 M in ms" + suffix).c_str(), *big * 1e3,
+                                          kFrameMs);
+        if (small)
+            benchsupport::printGoalAtMost(("drag step 10 k in ms" + suffix).c_str(), *small * 1e3,
+                                          kFrameMs);
     }
     std::fflush(stdout);
     scenes.clear();
